In the navigation settings reader, the six setting names are written out three times: in the table that maps them to fields, in the text that describes the expected form, and in the check for unknown keys. Missing one of them when a setting is added gives a key that is refused, silently ignored or absent from the message. Please make the table the single place in this file where the names are listed. BuildForScene also repeats its choice between log levels and its scene wording, so simplify that too. Accepted settings, log texts, log levels and return values must stay as they are.

The table kKeys already pairs each setting name with its NavMeshBuildSettings field, and that is all the information the reader needs. The same six names nevertheless stand again in the string kKeyList and once more in the braced list given to OnlyKeys. The comment above the table admits this and asks whoever adds a setting to update all three places. Nothing enforces that request.

Each way of forgetting a place fails differently. With a seventh name in kKeys alone, OnlyKeys rejects the key, although the loop could read it. With the name in the OnlyKeys list but not in kKeys, the key passes the check and is then ignored, because the loop never asks for it. With the name missing only from kKeyList, everything works, but the text describing the expected form is out of date. The second case is the worst, since a scene author sees no sign that the value has no effect.

I therefore derive the other two lists from kKeys. The text is simple: KeyList walks the table and joins the names with a comma and a space. For the present six rows it gives "agentRadius, agentHeight, agentClimb, agentSlope, cellSize, cellHeight", which is exactly the string that kKeyList holds today. The sentence passed to Object around it keeps its wording as well. It is now built by a function rather than stored as a constant, but the call already concatenates a std::string each time an object is read, so the extra cost is a few short appends per scene load.

The unknown-key check needs more care, because LoadContext::OnlyKeys takes a std::initializer_list of const char*, and such a list cannot be filled from an array at run time. An overload taking a vector would be the obvious alternative, but it would change the declaration of LoadContext for the sake of one caller. Instead, CheckKeys expands kKeys through an std::index_sequence, so the compiler writes the braced list from the table. Its length comes from std::size(kKeys), so there is no count to keep in step. The order is the table order, which equals the order of the present handwritten list, and that matters because OnlyKeys lists the known names in its message.

I also move the handling of the object form into ReadKeys, right below the table. The lambda in ReadSettings then only distinguishes a boolean from everything else. A boolean still sets wanted and touches no field. Any other value still goes through Object first, then the key check, then the loop, so a value of the wrong form is reported before any key is looked at, as it is now.

Take the settings {"navigation": {"agentRadius": 0.3, "agentSlope": 50}}. Today both names are in the handwritten list, so the check passes, and the loop stores 0.3 and 50 while the other four fields keep their defaults. With the generated list the check sees the same six names and the loop is the same, so the result is identical. For {"navigation": {"agentWidth": 1}}, agentWidth is in neither the handwritten nor the generated list, so OnlyKeys fails in both versions.

BuildForScene has a smaller repetition. Both of its failure branches build a line and then use an if/else on needed, where the two arms differ only in the level and an optional ending. Log::Write takes the level as an argument, and Log::Info, Log::Warning and Log::Error are thin wrappers over it, so each branch can become one call. I keep the two calls separate instead of sharing one reporting function, because the missing colliders are a warning and a failed build is an error, and their endings depend on different flags.

The ending about agents deserves a check, because it now depends on agentsPresent alone and no longer sits inside the needed arm. Since needed is agentsPresent || asked, agentsPresent being true always implies the warning level, so that ending cannot reach an info line. For a scene "Menu" with no triangles, no agents and no navigation member, both versions log scene "Menu" has no static colliders: no navigation mesh at info level. With agents present, both log that text followed by "; its agents have nothing to walk on" as a warning.

The quoted scene name, written the same way in both of those lines and in the ctx.file assignment, moves into SceneLabel. This keeps the name that settings errors carry identical to the one in the build messages. NavMesh::Clear still runs before the message when there are no triangles, and both branches still return false.

Tests should pin behaviour rather than structure. The useful ones set all six keys to distinct values and check each field, confirm that an unknown key falls back to the defaults in the overload that takes a scene name, and compare level and full text for both failure branches with and without agents. Existing tests call ReadSettings and BuildForScene directly, and their signatures stay the same.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/navigation.h"
@@ -21,8 +22,8 @@
   const char* name;
   float NavMeshBuildSettings::*field;
 };
-// The same six names stand in kKeyList and in the OnlyKeys call below, so a new setting has to be
-// added in all three places.
+// The only list of the setting names here: the reading, the check for unknown keys and the message
+// about the expected form all follow it.
 constexpr SettingsKey kKeys[] = {
     {"agentRadius", &NavMeshBuildSettings::agentRadius},
     {"agentHeight", &NavMeshBuildSettings::agentHeight},
@@ -31,7 +32,32 @@
     {"cellSize", &NavMeshBuildSettings::cellSize},
     {"cellHeight", &NavMeshBuildSettings::cellHeight},
 };
-constexpr const char* kKeyList = "agentRadius, agentHeight, agentClimb, agentSlope, cellSize, cellHeight";
+
+// The names in table order, separated by commas, for messages.
+std::string KeyList() {
+  std::string list;
+  for (const SettingsKey& k : kKeys) list += (list.empty() ? "" : ", ") + std::string(k.name);
+  return list;
+}
+
+// OnlyKeys takes a braced list, so the table's names are expanded into one at compile time.
+template <size_t... I>
+void CheckKeys(const nlohmann::json& nav, LoadContext& ctx, std::index_sequence<I...>) {
+  ctx.OnlyKeys(nav, {kKeys[I].name...});
+}
+
+// Reads the object form of the navigation member; an absent key leaves its field as it is.
+void ReadKeys(const nlohmann::json& nav, LoadContext& ctx, NavMeshBuildSettings& out) {
+  ctx.Object(nav, "an object with any of " + KeyList() + " (numbers), or false for no mesh");
+  CheckKeys(nav, ctx, std::make_index_sequence<std::size(kKeys)>{});
+  for (const SettingsKey& k : kKeys)
+    ctx.IfMember(nav, k.name, [&](const nlohmann::json& v) { out.*(k.field) = ctx.Float(v); });
+}
+
+// How log lines and content errors name a scene.
+std::string SceneLabel(const std::string& scene) {
+  return "scene \"" + scene + "\"";
+}
 
 }  // namespace
 
@@ -49,12 +75,9 @@
   ctx.IfMember(sceneSettings, "navigation", [&](const nlohmann::json& nav) {
     if (nav.is_boolean()) {
       wanted = nav.get<bool>();
-      return;
+    } else {
+      ReadKeys(nav, ctx, out);
     }
-    ctx.Object(nav, std::string("an object with any of ") + kKeyList + " (numbers), or false for no mesh");
-    ctx.OnlyKeys(nav, {"agentRadius", "agentHeight", "agentClimb", "agentSlope", "cellSize", "cellHeight"});
-    for (const SettingsKey& k : kKeys)
-      ctx.IfMember(nav, k.name, [&](const nlohmann::json& v) { out.*(k.field) = ctx.Float(v); });
   });
   return wanted;
 }
@@ -62,7 +85,7 @@
 bool NavigationSystem::ReadSettings(const nlohmann::json& sceneSettings, const std::string& scene,
                                     NavMeshBuildSettings& out) {
   LoadContext ctx;
-  ctx.file = "scene \"" + scene + "\"";
+  ctx.file = SceneLabel(scene);
   LoadContext::Scope s(ctx, "settings");
   try {
     if (!ReadSettings(sceneSettings, ctx, out)) return false;
@@ -98,22 +121,16 @@
   const bool needed = agentsPresent || asked;
   if (indices.empty()) {
     NavMesh::Clear();
-    const std::string line = "scene \"" + scene + "\" has no static colliders: no navigation mesh";
-    if (needed) {
-      Log::Warning(line + (agentsPresent ? "; its agents have nothing to walk on" : ""));
-    } else {
-      Log::Info(line);
-    }
+    Log::Write(needed ? LogLevel::Warning : LogLevel::Info,
+               SceneLabel(scene) + " has no static colliders: no navigation mesh" +
+                   (agentsPresent ? "; its agents have nothing to walk on" : ""));
     return false;
   }
   std::string error;
   if (nav::BuildMesh(vertices, indices, settings, error)) return true;
-  const std::string line = "scene \"" + scene + "\": no navigation mesh: " + error;
-  if (needed) {
-    Log::Error(line + "; set settings.navigation to false if the scene needs none");
-  } else {
-    Log::Info(line);
-  }
+  Log::Write(needed ? LogLevel::Error : LogLevel::Info,
+             SceneLabel(scene) + ": no navigation mesh: " + error +
+                 (needed ? "; set settings.navigation to false if the scene needs none" : ""));
   return false;
 }
 
